The transparency commands in AlphaOperations that take no parameters spell out their id, menu id, key and label field by field, although the operation table already has a standard way to declare a parameterless command. Declare them that way, so that the menu id cannot drift from the command id. Behaviour, keys, labels and history steps stay the same.

SettingOperation and the "Set Transparency" entry both build an Operation by hand. Each default-constructs one, assigns id and menuId together, copies the key and label, and then assigns a run lambda whose OpValues parameter is unnamed because it is ignored. Operations.h already declares PlainOperation for this case: an operation without parameters, run by the menu entry of the same id, whose command takes only the document. The hand-written form repeats that knowledge in two places, and a copy that forgets menuId would still compile and leave the command without a menu entry.

I let both places call PlainOperation. A private helper that only fills the four fields would also remove the repetition, but it would be a second version of something the table's header already offers, and the lambdas would still carry the unused parameter. The operations that rewrite the alpha plane are a different case: they supply a change function, and LayerOperation fills run around it when run is empty. PlainOperation does not fit them, so I leave them alone.

In SettingOperation the lambda captures the label as a std::string today, through op.label. With op gone, the label parameter is a const char*, so I build the std::string in the capture and the stored command still owns its text. The LayerEdit keeps refuseText false and the row span stays {0, -1}. PlainOperation returns an Operation by value, so assigning applies through ops.back() after the push still works. I still have to check that its definition sets menuId from id and passes the status of the function through, as its comment implies.

For kCmdSetTransparency, both forms give an operation with id and menuId 1427, key "set-transparency" and label "Set Transparency". Running it on a document with a layer sets setTransparency to 1 and returns Ok, while on an empty document the flag stays as it was and the result is also Ok. A test should pin down those two runs, the equality of id and menuId, and that a setting command records its step under its own label.

@@ -22,19 +22,14 @@
 // A change of the picture's transparency settings, recorded as a step of the current
 // layer so that undo brings the settings back.
 Operation SettingOperation(int id, const char* key, const char* label, void (*set)(ImageInfo&)) {
-    Operation op;
-    op.id = op.menuId = id;
-    op.key = key;
-    op.label = label;
-    op.run = [set, label = op.label](COrinDoc& doc, const OpValues&) {
+    return PlainOperation(id, key, label, [set, label = std::string(label)](COrinDoc& doc) {
         LayerEdit edit{label, false};  // a setting of the picture: any layer may be current
         return EditCurrentLayer(doc, edit, [&doc, set](LayerRecord&, RowSpan& rows) {
             if (doc.mainImage) set(doc.mainImage->Info());
             rows = {0, -1};  // no pixel changed
             return Status::Ok();
         });
-    };
-    return op;
+    });
 }
 
 // A change of the current layer's opacities (the whole layer, without the selection).
@@ -92,16 +87,11 @@
                                    [](ImageInfo& i) { i.backgroundIndex = -1; }));
     // The command is offered only while some palette entry is transparent.
     ops.back().applies = [](const COrinDoc& doc) { return doc.mainImage && doc.mainImage->Info().backgroundIndex != -1; };
-    Operation set;
-    set.id = set.menuId = kCmdSetTransparency;
-    set.key = "set-transparency";
-    set.label = "Set Transparency";
-    set.run = [](COrinDoc& doc, const OpValues&) {
+    ops.push_back(PlainOperation(kCmdSetTransparency, "set-transparency", "Set Transparency", [](COrinDoc& doc) {
         // This only arms the next click on a non-empty document; no history step is recorded here.
         if (!doc.IsEmpty()) doc.setTransparency = 1;
         return Status::Ok();
-    };
-    ops.push_back(std::move(set));
+    }));
     ops.push_back(AlphaOperation(kCmdRemoveAlpha, "remove-alpha", "Removealphachannel", [](uint8_t) { return uint8_t(255); },
                                  true));
     ops.push_back(AlphaOperation(kCmdInvertAlpha, "invert-alpha", "Invetalpha",
